The Numbers test reuses one mutable buffer for five different inputs, so what a check reads depends on the last assignment above it. The current-values fixture in RowsBySeries also writes a zero float into a buffer that is already zero. Make each number check's input plain where it is used and drop the redundant write, keeping every expectation, so the cases are easier to read and extend.

Numbers declares a vector b of eight zero bytes, writes -2.5 into it and then assigns it four more times. Each expectation therefore depends on the nearest assignment above it. The weakest spot is the call MagikaInt24(b, 1). It has no input of its own and silently uses the 7F FF FF left over from the check before it. Someone who inserts a case between those two lines changes what the "past the end" check reads, and it may still pass for another reason.

The three MagikaInt24 checks have the same shape: some bytes, an offset and an expected value. I put them in a local table, with a reason for each case that is printed on failure. The loop reports the same source line for all three cases, so the reason has to tell them apart. The float and int16 inputs become separately named vectors, because a table for single checks of different functions would only add indirection. I could have kept b and added comments about its contents, but the dependence on statement order would remain.

The values stay the same. FF FF FE at offset 0 is expected to give -2 both now and in the table. 7F FF FF at offset 1 leaves two bytes where three are needed, so 0 is expected now and in the table; the difference is that the row states those bytes itself. The buffer for -2.5 shrinks from eight bytes to four, which is the size of the float. This is slightly stricter: MagikaFloat returns 0 when the bytes are missing, so the exponent-0 check alone cannot show that four bytes are enough, whereas reading -2.5 from exactly four bytes does.

In RowsBySeries, current is created with 78 zero bytes and only its first byte is set to 1. The following MagikaTestPutFloat call stores 0.0f at offset 22. The meter's float is an IEEE single with its bytes laid out differently, and 0.0f has all bits clear, so the call writes zeros over zeros. It looks like a setup step that matters, though the buffer is identical without it. The offset is still worth mentioning, since it probably belongs to the 0/0 flow that the "NAN" expectation covers. A comment therefore says that the float there already reads 0. The expected 14 rows and the "NAN" in the first row do not change, because the bytes passed to MagikaCurrentRows do not change.

Nothing outside the test has to change, and no new include is needed. The test should still pin down the sign of a three-byte integer, its largest positive value, the short read, the zero exponent and the int16 minimum. A further int24 case then takes one more row in the table, and it cannot disturb the rows around it.

@@ -25,21 +25,29 @@
 }
 
 TEST(MagikaFrames, Numbers) {
-  std::vector<uint8_t> b(8, 0);
-  MagikaTestPutFloat(b, 0, -2.5f);
-  EXPECT_DOUBLE_EQ(heat::MagikaFloat(b, 0), -2.5);
-  b = {0x00, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(heat::MagikaFloat(b, 0), 0.0) << "exponent 0 reads 0 whatever the rest";
-  // The top bit of three bytes is a sign: FFFFFEh is -2 and not 16777214.
-  b = {0xFF, 0xFF, 0xFE};
-  EXPECT_EQ(heat::MagikaInt24(b, 0), -2);
-  b = {0x7F, 0xFF, 0xFF};
-  EXPECT_EQ(heat::MagikaInt24(b, 0), 0x7FFFFF);
-  // Offset 1 leaves two of the three bytes needed, and the result is 0 instead of a read beyond
-  // the buffer.
-  EXPECT_EQ(heat::MagikaInt24(b, 1), 0) << "past the end";
-  b = {0x80, 0x00};
-  EXPECT_EQ(heat::MagikaInt16(b, 0), -32768);
+  std::vector<uint8_t> negative_float(4, 0);
+  MagikaTestPutFloat(negative_float, 0, -2.5f);
+  EXPECT_DOUBLE_EQ(heat::MagikaFloat(negative_float, 0), -2.5);
+  const std::vector<uint8_t> zero_exponent = {0x00, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(heat::MagikaFloat(zero_exponent, 0), 0.0) << "exponent 0 reads 0 whatever the rest";
+  const struct {
+    std::vector<uint8_t> bytes;
+    size_t offset;
+    int32_t value;
+    const char* reason;
+  } kInt24Cases[] = {
+      // The top bit of three bytes is a sign: FFFFFEh is -2 and not 16777214.
+      {{0xFF, 0xFF, 0xFE}, 0, -2, "the top bit is a sign"},
+      {{0x7F, 0xFF, 0xFF}, 0, 0x7FFFFF, "the largest positive value"},
+      // Offset 1 leaves two of the three bytes needed, and the result is 0 instead of a read
+      // beyond the buffer.
+      {{0x7F, 0xFF, 0xFF}, 1, 0, "past the end"},
+  };
+  for (const auto& c : kInt24Cases) {
+    EXPECT_EQ(heat::MagikaInt24(c.bytes, c.offset), c.value) << c.reason;
+  }
+  const std::vector<uint8_t> lowest_int16 = {0x80, 0x00};
+  EXPECT_EQ(heat::MagikaInt16(lowest_int16, 0), -32768);
   EXPECT_EQ(heat::MagikaCommandFrame(6, {}), (std::vector<uint8_t>{0x12, 0x06}));
 }
 
@@ -64,7 +72,7 @@
 TEST(MagikaFrames, RowsBySeries) {
   std::vector<uint8_t> current(78, 0);
   current[0] = 1;
-  MagikaTestPutFloat(current, 22, 0.0f);
+  // The bytes after the first stay zero, so the float at 22 already reads 0.
   const auto unknown = heat::MagikaCurrentRows(current, heat::MagikaSeries::kUnknown);
   EXPECT_EQ(unknown.size(), 14u) << "no Q row for an undetermined series";
   EXPECT_EQ(unknown[0].second, "NAN") << "0/0 flow shown, not a crash";
